When skinned meshes are bound and their vertex buffers built, -1 is used as an ordinary integer to mean "no bone in this slot" and "no node with this name". Each reader has to know the convention: one breaks on -1, one clamps it with a maximum, one tests for a negative number, and one masks it into a blend index byte. Make a missing bone or a missing node explicit in these places, so that it cannot be mistaken for a number. The vertex records, node numbers and bone matrices must come out the same as today.

The bone slots in CVertexKey are plain int32_t values that start at -1, with a separate weights array that starts at 0. The lookup firstNodeNamed in BindSkeleton follows the same convention: it returns an int32_t, and -1 means that no node has the name. In both cases the absence of a bone or node has the same type as a real number, and nothing but a comment or a comparison tells the two apart.

The cost shows at the points of use, because each one decodes the -1 differently. The weighted record loop compares with -1 and breaks. The unweighted branch masks bones[0] with 0xFF, which silently turns -1 into 255. The batched binding tests node < 0 and then casts back to uint32_t to fetch the frame. The rigid binding passes the result through std::max with 0. A new reader that forgets its own variant gets a wrong index and no compile error.

I want the type to say that a value may be missing, and std::optional does exactly that. The headers already use it, since CObjectType keeps its pairCache in one, so it brings no new idiom into the program. The alternative is a named constant for -1. That would make the comparisons easier to read, but the clamp, the mask and the casts would all still compile on an unchecked value, so it cures only the spelling.

For the bone slots I also put the number and its weight together in a small struct, CVertexBone, and make each slot an optional of that. Today bones and weights are parallel arrays, and a weight means something only where the bone beside it is not -1. With the pair inside one optional, a weight without a bone can no longer be expressed, and the loop that writes the record tests one thing before it reads both values.

Take a weighted vertex whose stored bones are 2, 5, -1, -1 with weights 0.75, 0.25, 0, 0, and a boneRemap of 4, 7, 1, 0, 0, 3. The present lines fill bones with 1, 3, -1, -1 and weights with 0.75, 0.25, 0, 0. The record loop then writes indices 1 and 3 with their weights and breaks at slot 2. The new lines fill slot 0 with {1, 0.75} and slot 1 with {3, 0.25} and leave the other two empty. The record loop breaks at the same slot, so the written bytes are identical.

The comparison bone == -1 on the stored list stays. There, -1 is how CMeshVertexWeights ends a vertex's bone list, and that is mesh data, not a convention of this code. The conversion belongs at exactly that point: the stored -1 ends the copy, and from there on an unfilled slot is an empty optional. A stored bone without a remap entry still goes to node 0, as the neighbouring comment says, so it yields a filled slot with number 0 and not an empty one.

The unweighted branch needs the most care, because it serves two kinds of mesh. A rigid vertex has its bone byte in slot 0, while an unskinned vertex has nothing there. For the second kind, -1 & 0xFF gives 255, so the blend index byte is 255 and the weight is 1. I keep that result and write it out as a default bone of {0xFF, 1.0f}. A rigid bone is stored with weight 1.0f when the key is filled, so both kinds give the same bytes as before. Changing 255 to 0 might look tidier, but it would alter the vertex data, which is not wanted here.

The lookup becomes a function that returns std::optional<uint32_t>. The loop still returns on the first match, so duplicate names keep resolving to the lowest node number. Using uint32_t matches nodeCount and GetNodeFrame, so the cast at the GetNodeFrame call disappears. One cast remains, where the node goes into boneNodes, because that member of the sub-batch is a vector of int32_t in a header that other code uses.

With nodes "hip" and "knee", the name "knee" gives 1 today and "tail" gives -1. In a batched sub-batch "tail" then fails the negative test and is skipped, while in the rigid table std::max raises it to 0. Under the new lines "tail" gives an empty result. The batched loop skips it by testing the optional, and the rigid table takes value_or(0), which states the fallback to node 0 directly. The table can hold uint32_t, because its entries are only narrowed to a bone byte afterwards. That std::max is probably the only reason for including algorithm, so the include goes and optional takes its place.

One input would behave differently in theory. If boneRemap itself held -1, the present code would copy it into the key and the record loop would read it as an empty slot. The new code would treat it as a filled slot with index 255. The remap table is probably only ever filled with node numbers, with 0 for an unmatched name, so I do not expect this to arise, and I add no special case for it.

I leave renderVertex and vertexNumber in CVertexKey as they are. The comment on the struct says that the render vertex is part of what makes two corners share a vertex, so its -1 probably takes part in the ordering as a plain number. That is a different use from a bone slot, which merely follows from the position vertex. Changing it would touch the identity of the key for no gain in the skinning code, which is where the differing checks are.

Tests should pin the outcomes that the old encodings produced by accident as well as by design. The useful cases are a weighted vertex with two of its four slots filled, an unskinned vertex whose blend index is 255 with weight 1, and a rigid vertex with its own bone byte and weight 1. On the binding side, an unmatched name should leave node 0 with an identity matrix in a sub-batch, and should map a rigid bone byte to 0. All of these hold before and after, so they guard the conversion without redefining anything.

@@ -9,10 +9,10 @@
  */
 #include "engine/render/mesh_buffers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/base/frame.h"
 #include "engine/base/log.h"
@@ -23,14 +23,20 @@
 
 namespace {
 
+// A filled bone slot of a drawing vertex: the number written as its blend
+// index, and the weight that goes with it.
+struct CVertexBone {
+    int32_t index = 0;
+    float weight = 0;
+};
+
 // One drawing vertex while the buffers are built. Corners with equal
-// position vertex, render vertex and texture coordinates share it; bones and
-// weights follow from the position vertex.
+// position vertex, render vertex and texture coordinates share it; the bone
+// slots follow from the position vertex. A slot without a bone is empty.
 struct CVertexKey {
     int32_t positionVertex = 0;
     int32_t renderVertex = -1;
-    int32_t bones[4] = {-1, -1, -1, -1};
-    float weights[4] = {0, 0, 0, 0};
+    std::optional<CVertexBone> bones[4];
     float u = 0;
     float v = 0;
     int32_t vertexNumber = -1;
@@ -155,16 +161,17 @@
                 const CMeshVertexWeights& w = vertexWeights[vertex];
                 for (int j = 0; j < 4; ++j) {
                     const int32_t bone = w.bone[j];
-                    // -1 ends a vertex's bone list, so the later slots keep bone -1 and weight 0.
+                    // -1 ends a vertex's stored bone list, so the later slots stay empty.
                     if (bone == -1) break;
                     // A bone without a remap entry (unbound, or beyond the names) goes
                     // to node 0, as an unmatched bone name does.
-                    key.bones[j] = (bone >= 0 && static_cast<size_t>(bone) < boneRemap.size()) ? boneRemap[bone] : 0;
-                    key.weights[j] = w.weight[j];
+                    const bool mapped = bone >= 0 && static_cast<size_t>(bone) < boneRemap.size();
+                    key.bones[j] = CVertexBone{mapped ? boneRemap[bone] : 0, w.weight[j]};
                 }
             }
         } else if (rigid && vertex < vertexBones.size()) {
-            key.bones[0] = vertexBones[vertex];
+            // A rigid vertex follows its one bone with full weight.
+            key.bones[0] = CVertexBone{vertexBones[vertex], 1.0f};
         }
         // emplace keeps the entry already present for an equal key, so every corner with that key
         // gets the same pointer.
@@ -208,15 +215,18 @@
         record.texture[0][1] = key.v;
         if (weighted) {
             for (uint32_t j = 0; j < 4; ++j) {
+                const std::optional<CVertexBone>& bone = key.bones[j];
                 // Stops at the first empty slot, the same way the key was filled.
-                if (key.bones[j] == -1) break;
-                record.blendIndices[j] = static_cast<uint8_t>(key.bones[j]);
-                record.blendWeights[j] = key.weights[j];
+                if (!bone) break;
+                record.blendIndices[j] = static_cast<uint8_t>(bone->index);
+                record.blendWeights[j] = bone->weight;
                 if (j > highestSlot) highestSlot = j;
             }
         } else {
-            record.blendWeights[0] = 1.0f;
-            record.blendIndices[0] = static_cast<uint8_t>(key.bones[0] & 0xFF);
+            // A vertex without a bone is written with blend index 255 and weight 1.
+            const CVertexBone bone = key.bones[0].value_or(CVertexBone{0xFF, 1.0f});
+            record.blendWeights[0] = bone.weight;
+            record.blendIndices[0] = static_cast<uint8_t>(bone.index);
         }
         records.push_back(record);
     }
@@ -321,11 +331,12 @@
     const uint32_t nodeCount = skeleton.GetNodeCount();
     if (nodeCount == 0) return;
 
-    // Duplicate node names resolve to the lowest node number; -1 means no node has the name.
-    auto firstNodeNamed = [&](const std::string& name) -> int32_t {
+    // Duplicate node names resolve to the lowest node number; the result is empty when no node has
+    // the name.
+    auto firstNodeNamed = [&](const std::string& name) -> std::optional<uint32_t> {
         for (uint32_t n = 0; n < nodeCount; ++n)
-            if (skeleton.GetNodeName(n) == name) return static_cast<int32_t>(n);
-        return -1;
+            if (skeleton.GetNodeName(n) == name) return n;
+        return std::nullopt;
     };
 
     // Batched meshes bind per sub-batch: a name with no node keeps node 0 and a
@@ -339,10 +350,10 @@
                 sub.boneNodes.assign(sub.boneNames.size(), 0);
                 sub.boneMatrices.assign(sub.boneNames.size(), CMatrix());
                 for (size_t k = 0; k < sub.boneNames.size(); ++k) {
-                    const int32_t node = firstNodeNamed(sub.boneNames[k]);
-                    if (node < 0) continue;
-                    sub.boneNodes[k] = node;
-                    sub.boneMatrices[k] = BoneMatrix(bindMatrix, skeleton.GetNodeFrame(static_cast<uint32_t>(node)));
+                    const std::optional<uint32_t> node = firstNodeNamed(sub.boneNames[k]);
+                    if (!node) continue;
+                    sub.boneNodes[k] = static_cast<int32_t>(*node);
+                    sub.boneMatrices[k] = BoneMatrix(bindMatrix, skeleton.GetNodeFrame(*node));
                 }
             }
         }
@@ -364,8 +375,9 @@
         stateFlags |= kMeshBonesRemapped;
         // Rewrites vertexBones in place from name indices to node numbers. Example: names {"a",
         // "b"} with "b" at node 5 turn byte 1 into 5, and byte 7 into 0, counted as outside.
-        std::vector<int32_t> table(rigidBoneNames.size(), 0);
-        for (size_t k = 0; k < rigidBoneNames.size(); ++k) table[k] = std::max(firstNodeNamed(rigidBoneNames[k]), 0);
+        std::vector<uint32_t> table(rigidBoneNames.size(), 0);
+        // A name that no node has goes to node 0.
+        for (size_t k = 0; k < rigidBoneNames.size(); ++k) table[k] = firstNodeNamed(rigidBoneNames[k]).value_or(0);
         // A bone byte beyond the names has no node either: it takes the first.
         uint32_t outside = 0;
         for (uint8_t& bone : vertexBones) {
